The frame walk tests try only one sample picture, and the generated damage checks no more than that a found size is positive. A walk that took its size from a picture embedded in another picture's segment, or that reported dimensions no header declares, would pass them. Cover pictures that hold another picture, both in the walk and on the splash, along with small pictures whose segment order decides the answer. For damaged pictures, require that a found size stands in some frame header of the bytes and that the decodable answer agrees with it.

The declaration of JpegFrameSize promises more than these tests ask of it. It walks the segments from the start-of-image marker to the first frame header. It gives nothing for bytes that are no JPEG, for segments that run past the end, for pictures that reach their image data or their end without a frame, and for a frame of no pixels. Several of those clauses depend on how segments follow one another, and a single sample picture exercises very few such orders.

The cut loop shows the weakness. It takes every prefix of the sample and expects a size exactly when cut reaches headerEnd. A routine that searches for the bytes 0xFF 0xC0 and then checks that the header is whole would satisfy that loop without walking any segment. The loop also looks at has_value() alone, so it does not notice which size a prefix yields.

The difference between searching and walking matters for ordinary files. A camera commonly stores a thumbnail, itself a JPEG, in an application segment near the start of the photograph. A search meets the thumbnail's frame first and answers with the wrong dimensions. That can refuse a good slide, or let through one that is far too large for a window.

The generated part is looser still. Its comment says that whatever the walk finds is what some header declared, but the checks only require width and height to be above zero. If a damaged copy still declares 12 x 8 and the walk answers 8 x 12, both EXPECT_GT checks pass.

I want pictures whose structure is plain from the test, so I build them from segments. JpegSegment writes a marker, a length that counts its own two bytes, and the payload. FrameSegment uses it for a baseline header with one component, and JpegOf puts the start and end markers around a list of segments. Adding more picture files to the test folder is the other option, but then the reason for each expectation sits in bytes nobody reads, and each variation needs another file.

Holding puts one picture inside another: it inserts an application segment right after the two bytes of the start marker, with the inner picture as payload. An inner picture of 5000 x 100 takes 17 bytes, so its segment takes 21. The outer frame header therefore becomes whole 21 bytes later than in the plain sample, and the cut loop can compute that point from the difference in sizes.

Take the sample holding that inner picture, cut right after the inner frame header. Under the present lines this input does not occur. With the new loop the expected answer is no size, because the application segment runs past the end of the bytes. Once the cut reaches the outer header's end, the size must be 12 x 8. A search for 0xFF 0xC0 answers 5000 x 100 in both places and fails.

The table test states the remaining clauses one by one. A frame alone, a frame after quantization and Huffman tables, and two frames in a row all give 12 x 8; in the last case the second frame declares 5000 x 100 and must not win. The Huffman table deserves its row because its marker, 0xC4, lies among the frame markers' numbers without being one. A picture that holds another gives the outer 12 x 8.

The other rows give nothing: a frame that exists only inside an application segment, a frame after the start of the image data, no segment at all, a segment that declares 65535 bytes in a file of 35, a frame of no width, one of no height, and bytes without the start marker. I use 0 x 0 in the table for the absence of a size and check has_value() separately, so an engaged optional holding zeros cannot pass for nothing. I leave out fill bytes before a marker, because the declaration does not say how they are treated; the generator keeps inserting runs of them.

For the generated pictures I cannot predict the exact answer without writing a second walk in the test, and such a copy could share the first one's mistakes. A weaker property is independent and still strong: a found size must stand at the height and width offsets behind some marker from 0xC0 to 0xCF. SomeHeaderDeclares searches the damaged bytes for that. It accepts the whole range on purpose, since a flipped byte can turn the baseline marker into another frame marker and the walk may rightly accept it. Fill bytes do no harm here, because the last 0xFF of a run still stands directly before the marker.

The 8 x 12 answer then fails unless a header in the bytes really declares 8 x 12, whereas today it passes. In the same place I compare IsDecodableJpeg with the size found: true exactly when there is a size and neither side exceeds kLargestPictureSide. That is its declared meaning, and damage produces sides that the short table of sizes does not list.

The generator also has to start from the holding picture some of the time, otherwise damage rarely meets nested headers. Of the cases that are not blank bytes, about half now begin there. This draws one more number per such case, so the fixed seed yields different cases than before, but they remain the same on every run. The ten-second limit stays, and its message now counts damaged pictures, because each case walks the bytes twice.

The splash gets two forms as well. A sound slide holding a 5000 x 100 picture must be shown, and a frame of 65535 x 65535 holding a 12 x 8 picture must not. These check the consequence a user would notice. The splash probably decides by IsDecodableJpeg before it hands the bytes to the view, and the fake view only looks at the start and end markers, which both forms keep. Both forms join the ones tried alone and the ones drawn for folders of nine.

One detail needs care in the order of construction. FrameMarker returns the first 0xFF 0xC0 it meets, so it would find the inner header in a holding picture. The huge slide is therefore declared first and given its inner picture afterwards, and the cut loop takes headerEnd from the plain sample. Everything here stays within the tests and rests on functions that ui/JpegFrame.h already declares.

@@ -1,5 +1,6 @@
 // Damaged splash pictures, by the table: the frame walk over a small picture cut, flipped and
-// bent by the generator, then the splash over folders of damaged slides (empty, cut, other
+// bent by the generator, and over pictures built segment by segment, some holding another one;
+// then the splash over folders of damaged slides (empty, cut, holding another picture, other
 // formats, a declared size of gigapixels, 50 MB, a folder, an unreadable file): the splash shows
 // the sound ones, or its own picture, and hands over to the language page.
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
   return jpeg;
 }
 
+// A segment: its marker, then a length that counts its own two bytes and the payload.
+Bytes JpegSegment(std::uint8_t marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// A baseline frame header of one component.
+Bytes FrameSegment(int width, int height) {
+  return JpegSegment(0xC0, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
+}
+
+// The segments between the start-of-image and end-of-image markers.
+Bytes JpegOf(const std::vector<Bytes>& segments) {
+  Bytes jpeg = {0xFF, 0xD8};
+  for (const Bytes& segment : segments) jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
+// The picture with another inside it, in an application segment right after its start, where
+// cameras keep a thumbnail.
+Bytes Holding(Bytes jpeg, const Bytes& inner) {
+  const Bytes segment = JpegSegment(0xE1, inner);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Whether the bytes have the size where a frame header keeps it, behind any marker from C0 to CF.
+bool SomeHeaderDeclares(const Bytes& jpeg, const ui::PictureSize& size) {
+  for (std::size_t at = 0; at + 8 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xC0 && (jpeg[at + 5] << 8 | jpeg[at + 6]) == size.height &&
+        (jpeg[at + 7] << 8 | jpeg[at + 8]) == size.width) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SlideDamageTest, TheFrameWalkEndsOnEveryDamageAndFindsTheSizeOnlyInAWholeHeader) {
   const Bytes sound = Slide();
   ASSERT_FALSE(sound.empty());
@@ -62,10 +104,21 @@
   EXPECT_EQ(ui::JpegFrameSize(sound)->width, 12);
   EXPECT_EQ(ui::JpegFrameSize(sound)->height, 8);
 
-  // Cut at every point: the size is there once its header is whole.
-  for (std::size_t cut = 0; cut <= sound.size(); ++cut) {
-    const Bytes part(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ui::JpegFrameSize(part).has_value(), cut >= headerEnd) << "cut at " << cut;
+  // Cut at every point: the size is there once its header is whole, and a picture held inside
+  // never lends its own.
+  const Bytes holding = Holding(sound, JpegOf({FrameSegment(5000, 100)}));
+  for (const Bytes& whole : {sound, holding}) {
+    const std::size_t ownHeaderEnd = headerEnd + (whole.size() - sound.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto size = ui::JpegFrameSize(part);
+      EXPECT_EQ(size.has_value(), cut >= ownHeaderEnd);
+      if (size) {
+        EXPECT_EQ(size->width, 12);
+        EXPECT_EQ(size->height, 8);
+      }
+    }
   }
 
   // The sizes a window can use, and those it cannot.
@@ -84,7 +137,7 @@
   const std::size_t count = samples::GeneratedCases(48) * 8;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t n = 0; n < count; ++n) {
-    Bytes damaged = seed.OneIn(8) ? Bytes(1 + seed.Below(64)) : sound;
+    Bytes damaged = seed.OneIn(8) ? Bytes(1 + seed.Below(64)) : seed.OneIn(2) ? holding : sound;
     const std::size_t damages = 1 + seed.Below(4);
     for (std::size_t d = 0; d < damages && !damaged.empty(); ++d) {
       const std::size_t at = seed.Below(damaged.size());
@@ -114,9 +167,47 @@
     if (size) {
       EXPECT_GT(size->width, 0);
       EXPECT_GT(size->height, 0);
-    }
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << count << " walks";
+      EXPECT_TRUE(SomeHeaderDeclares(damaged, *size)) << size->width << " x " << size->height << " in case " << n;
+    }
+    const bool fits = size && size->width <= ui::kLargestPictureSide && size->height <= ui::kLargestPictureSide;
+    EXPECT_EQ(ui::IsDecodableJpeg(damaged), fits) << "case " << n;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << count << " damaged pictures";
+}
+
+TEST(SlideDamageTest, TheFrameWalkTakesTheFirstFrameOfThePictureItself) {
+  const Bytes frame = FrameSegment(12, 8);
+  const Bytes larger = JpegOf({FrameSegment(5000, 100)});
+  Bytes tooLong = JpegSegment(0xE0, Bytes(14));
+  tooLong[2] = 0xFF;
+  tooLong[3] = 0xFF;
+  Bytes startless = JpegOf({frame});
+  startless.erase(startless.begin(), startless.begin() + 2);
+
+  const struct {
+    const char* what;
+    Bytes jpeg;
+    int width, height;  // 0 x 0: no size to find
+  } pictures[] = {
+      {"a frame alone", JpegOf({frame}), 12, 8},
+      {"tables before the frame", JpegOf({JpegSegment(0xDB, Bytes(65)), JpegSegment(0xC4, Bytes(17)), frame}), 12, 8},
+      {"two frames", JpegOf({frame, FrameSegment(5000, 100)}), 12, 8},
+      {"a larger picture inside", Holding(JpegOf({frame}), larger), 12, 8},
+      {"a frame only in the picture inside", JpegOf({JpegSegment(0xE1, larger)}), 0, 0},
+      {"a frame after the image data", JpegOf({JpegSegment(0xDA, {1, 1, 0, 0, 63, 0}), frame}), 0, 0},
+      {"no segment at all", JpegOf({}), 0, 0},
+      {"a segment running past the end", JpegOf({tooLong, frame}), 0, 0},
+      {"a frame of no width", JpegOf({FrameSegment(0, 8)}), 0, 0},
+      {"a frame of no height", JpegOf({FrameSegment(12, 0)}), 0, 0},
+      {"no start-of-image marker", startless, 0, 0},
+  };
+  for (const auto& built : pictures) {
+    SCOPED_TRACE(built.what);
+    const auto size = ui::JpegFrameSize(built.jpeg);
+    EXPECT_EQ(size.has_value(), built.width > 0);
+    EXPECT_EQ(size.value_or(ui::PictureSize{}).width, built.width);
+    EXPECT_EQ(size.value_or(ui::PictureSize{}).height, built.height);
+  }
 }
 
 // One way a slide file can be.
@@ -155,6 +246,9 @@
       {"a text", false, file({'n', 'o', ' ', 'e', 's', ' ', 'u', 'n', 'a', ' ', 'f', 'o', 't', 'o'})},
       {"a frame of 65535 x 65535", false, file(Declaring(65535, 65535))},
       {"a frame of 5000 x 100", false, file(Declaring(5000, 100))},
+      {"a sound slide holding a larger picture", true, file(Holding(sound, JpegOf({FrameSegment(5000, 100)})))},
+      {"a frame of 65535 x 65535 holding a small picture", false,
+       file(Holding(Declaring(65535, 65535), JpegOf({FrameSegment(12, 8)})))},
       {"a file of 4 MB and a byte", false, file(padded((std::size_t{4} << 20) + 1))},
       {"a file of 50 MB", false, file(padded(std::size_t{50} << 20)), false},
       {"a folder", false, [](fake::FakeFiles& files, const std::string& path) { files.PutDirectory(path); }},
